The test that pings the programmer from a second thread during a flash write can pass without testing what its name promises. Its check that pings took place is already satisfied by the ping it waits for before the write starts, so a run in which no ping reaches the programmer during the write still succeeds. The search for split exchanges also passes if it finds no request to examine. The test should fail unless pings really succeed while the write is under way, and unless the write's requests were examined. Otherwise a broken command layer could go unnoticed.

The test starts a thread that calls `zelPing()` in a loop, waits for the first successful ping through a promise, and only then runs the write. Afterwards it expects `pings.load()` to be greater than 0. That expectation is meant to show that the pings competed with the write, but the promise is fulfilled exactly when `pings` becomes 1. Whenever the wait has succeeded, the later check is therefore already true before the write has sent anything.

Take a run in which the pinger succeeds five times before the write and is then not scheduled again until the write is over. Under the present lines `pings` is 5, the check `5 > 0` passes, and the loop over the transfers finds `split` equal to 0 because there was nothing to split. The test succeeds although no ping ever competed with a chunk. With the new lines, the same thread would have to complete pings during the write, or `pingedChunks` stays below 64 and the test fails.

Simply comparing the counter before and after `run` would be more honest, but it would leave the outcome to the scheduler. A simulated write of 2 MiB may be short, and on a loaded machine the pinger could miss it altogether, so a correct program would sometimes fail. I want the overlap to be arranged by the test and not hoped for.

The recorder offers a suitable place for that: its hook runs on the handler's thread right after a response has been recorded. If the hook waits at each `WriteCardProgress` response until a ping has gone through, the write cannot continue without one. I expect no deadlock, because each command holds the exchange lock only for its own requests and transfers, and the handler posts its progress outside any command. The gate in the simulated programmer would not serve here, because a write held at a gated request still holds the exchange lock, so no ping could pass.

The wait needs some care about which ping it counts. When the hook reads the counter, the pinger may already have finished a ping at the programmer without having incremented the counter yet. That increment would then credit the write with a ping from before the response. I therefore wait for two increments: if the counter reads 7, the wait ends at 9. The ping behind the second increment begins after the first increment, so it lies wholly after the start of the wait.

The expected number follows from the image size. The comment in the test already says that 2 MiB is 64 chunks, and each chunk is reported once, so 64 progress responses should each see a fresh ping. Between those responses the pinger keeps running without a break, so it can still try to get between a request and its bulk transfer. The hook only guarantees that the thread is alive and successful throughout the write; it doesn't serialise the two threads while a chunk is being sent.

The waits must not turn a broken command layer into a hanging test. All of them share one deadline, 30 seconds after the pinger starts, the same span the present wait for the first ping uses. Once that deadline has passed, each further wait returns false as soon as it finds its target not reached, so 64 responses cannot add up to 64 long waits. The write then runs to its end and the test reports the missing pings through the count.

The loop over the transfers has a similar gap. It counts only violations, so it also reports 0 when no transfer matches the shape it looks for, for example if nothing was recorded. I count the requests that it examines as well and expect at least 64, since each chunk needs at least one write request. I use a lower bound because the held-back start of the image is written separately, and the exact number of requests isn't what this test is about. The condition for a split exchange stays the same.

The pinging thread now has to serve both the test body and the hook, so I put the thread, its stop flag and its counter into a small class. The thread is its last member, so the flag and the counter exist before it starts. Its destructor stops and joins the thread, which also covers an exception from `run`; today a joinable `std::thread` would be destroyed there and end the whole test program. The promise is no longer needed, and `<future>` goes with it.

The order at the end matters too. The hook refers to local variables of the test, so it has to be removed right after `run` returns, before the pinger is stopped. The transfers are still read only after the thread has been joined, so no ping can be added while they are examined. The existing checks on the final response, on `split` and on the bytes of the cartridge remain, and only the check that could not fail gives way to the stricter count.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <thread>
 
 #include "Common/TamrinDeviceLib.h"
@@ -25,6 +24,38 @@
     return static_cast<std::uint32_t>(stage[0]) | stage[1] << 8 | stage[2] << 16 |
            static_cast<std::uint32_t>(stage[3]) << 24;
 }
+
+// Pings the programmer without a break from a thread of its own, until it is stopped or goes out
+// of scope.
+class Pinger {
+public:
+    explicit Pinger(KordoPlugin::TamrinDeviceLib& lib)
+        : thread_([this, &lib] {
+              while (!done_) {
+                  if (lib.zelPing() == 0) ++pings_;
+              }
+          }) {}
+    ~Pinger() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for a successful ping that began after this call; false when the deadline passes
+    // first. The next ping counted may have begun earlier, so the one after it is awaited.
+    bool waitForNewPing(std::chrono::steady_clock::time_point deadline) const {
+        const int target = pings_ + 2;
+        while (pings_ < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> pings_{0};
+    std::thread thread_;  // last, since it uses the members above
+};
 
 class Write : public ProgrammerFixture {
 protected:
@@ -233,32 +264,35 @@
     const std::string bytes = image("img.kap", 2 * 1024 * 1024, 13);
     open();
     auto write = writeRequest(TQC, {{"img.kap", "img.kap"}});
-    std::atomic<bool> done{false};
-    std::atomic<int> pings{0};
-    std::promise<void> pinging;
-    std::thread pinger([&] {
-        while (!done) {
-            // Counts successful pings. The promise is fulfilled at the first one alone, because a
-            // second set_value would throw.
-            if (device_->getDeviceLib().zelPing() == 0 && ++pings == 1) pinging.set_value();
-        }
+    Pinger pinger(device_->getDeviceLib());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The write starts once the pinger is pinging (a busy machine may start that thread late).
+    EXPECT_TRUE(pinger.waitForNewPing(deadline));
+    // Pings before the write prove nothing about it, so the handler waits for a new one after
+    // each chunk it reports.
+    std::atomic<int> pingedChunks{0};
+    recorder_.setHook([&](const Kavel::Event& event) {
+        if (KordoTest::describeResponse(event).rfind("WriteCardProgress ", 0) == 0 &&
+            pinger.waitForNewPing(deadline))
+            ++pingedChunks;
     });
-    // The write starts once the pinger is pinging (a busy machine may start that thread late).
-    EXPECT_EQ(pinging.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Lines lines = run(KordoPlugin::OPERATION_WRITE, write, "WriteCard");
-    // Set before the join, since the pinger loops until it sees this.
-    done = true;
-    pinger.join();
+    // The hook uses the pinger, so it goes first.
+    recorder_.setHook(nullptr);
+    pinger.stop();
     EXPECT_EQ(lines.back(), "WriteCard success");
-    EXPECT_GT(pings.load(), 0);
+    EXPECT_EQ(pingedChunks.load(), 64);
     const auto transfers = programmer_->transfers();
+    int examined = 0;
     int split = 0;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         // A request of the read or write shape is answered by the very next transfer.
-        if (transfers[i].control && !transfers[i].setup.in() &&
-            (i + 1 == transfers.size() || transfers[i + 1].control))
-            ++split;
-    }
+        if (!transfers[i].control || transfers[i].setup.in()) continue;
+        ++examined;
+        if (i + 1 == transfers.size() || transfers[i + 1].control) ++split;
+    }
+    // Each chunk takes at least one such request; without them a split of 0 would mean nothing.
+    EXPECT_GE(examined, 64);
     EXPECT_EQ(split, 0);
     EXPECT_EQ(bytesOf(programmer_->cartridge(0)->bytes(0, 2 * 1024 * 1024)), bytes);
 }
